The output term's member functions that visit each fan-out do it in three different styles. The destructor cuts the ring open and walks it by hand with a saved pointer, `set_all_fanouts_constant` asks for the first fan-out again until there is none, and the count and the inversion step through with get-first and get-next calls. A reader has to work out anew for each loop why it ends and whether it survives changes to the ring. We want these loops to read alike, with the end-of-ring rule stated once. Results, fan-out order and the destructor's single pass must stay as they are.

The fan-outs of a `CDB_SGATE_OTERM` form a ring: the last one points back to the first, and `m_last` marks where a walk has to stop. A ring has no null at its end, so each loop over it needs some rule for finishing. At present that rule appears in three forms, and the differences come from how each loop is written rather than from what it needs to do.

The destructor has the most elaborate form. It takes the first fan-out from `m_last->m_next`, sets `m_last->m_next` to null so that the ring becomes a list, and then runs a `while` loop that saves `next`, clears `m_driver` and `m_next`, and moves on. The comment about breaking the ring is there because the loop would not make sense without it. The whole block also sits inside a check of `m_last`, because an output term without fan-outs has no ring to cut.

`set_all_fanouts_constant` uses another form. It calls `get_first_fanout` in the loop condition and relies on `remove_fanout` to make that value change. This is correct, but the loop only ends because of a side effect in its body. `get_fanout_count` and `move_invert_to_fanouts` use a third form, the classic `for` with `get_first_fanout` and `get_next_fanout`, and both spell out the same three-part header.

A range-based `for` is the clearer idiom for all four, since each of them visits every fan-out once, from the first to the last. The class has no `begin` and `end`, and giving it public ones would widen its interface for the sake of loops in this one source file. I therefore put a small range class, `FANOUT_RANGE`, in an unnamed namespace. It needs only the public `get_first_fanout` and `get_next_fanout`, so it requires no friendship and no new declaration elsewhere.

The important design point is when the iterator reads the successor. Two of the loops destroy the link they have just followed: the destructor nulls `m_next`, and `set_all_fanouts_constant` takes the fan-out off the ring. An iterator that looked up the next element only in `operator++` would then start from a term whose `m_next` is already gone. So the iterator keeps both `m_at` and `m_next`, and it fills in `m_next` as soon as it arrives at an element, before the loop body runs. The body may then take the current fan-out off, and the comment on the class says exactly that. Removing a different fan-out during the loop is not covered, and none of these bodies does it.

Take a term with fan-outs a, b and c, where `m_last` is c. Today the destructor sets c's `m_next` to null, then visits a, b and c and stops at that null. With the range, the iterator starts with a as the current element and b as the next one. The body clears a, the iterator moves to b and reads c, and on reaching c it gets null because `get_next_fanout` returns null for the term equal to `m_last`. All three terms end up with a null `m_driver` and a null `m_next`, just as before, and the ring is still walked once.

This imposes one condition on the destructor: `m_last` has to keep its value until the loop is over, because the end is recognised by comparing with it. The assignment of null therefore comes after the loop, with a short comment giving the reason. The outer check of `m_last` is no longer needed. For an empty term `get_first_fanout` returns null, so `begin` and `end` compare equal and the body never runs. Setting an already null `m_last` to null again is harmless.

For `set_all_fanouts_constant`, take an inverted term with fan-outs a and b and the argument true. The local `value` is false, so both must end up tied to gnd. The present loop fetches a, removes and ties it, fetches b as the new first, removes and ties it, and then finds no first fan-out. The new loop already holds b while a is being removed. On moving to b it asks for b's successor while b is still the last fan-out, so it gets null. Then b is removed and tied, and the loop ends. The order and the final constants are the same.

That argument needs `remove_fanout` to leave `m_last` alone while other fan-outs remain and the one removed is the first. A ring that marks its last element should behave this way, and it is worth checking in that function. The call to `remove_fanout` still comes before the constant is set, since tying a term that still has a driver is an internal error.

I considered using the get-first and get-next `for` loop everywhere instead. It would work for counting and inverting, but the two loops that alter the ring would still need a saved successor of their own, which is the very detail I want in one place. Using the re-read-the-first form everywhere is not possible, because counting and inverting do not remove anything and would never finish. The search for a predecessor when a fan-out is removed is a different kind of walk: it looks for a position in the ring and does not visit each element, so it stays outside this work.

In `get_fanout_count` the loop variable has no use of its own, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. The attribute is available at the language level the source already needs for its `static_assert` without a message. The count itself matters to callers: the JSON writer outputs it, and the tri-state bus code compares it with a number of inputs. An empty term must still give 0, and a single fan-out that points to itself must give 1.

Tests should pin down the cases where the ring changes during the walk. Destroying an output term with none, one and three fan-outs should leave each input term without a driver, and an input term freed that way should accept a new driver afterwards. Tying all fan-outs should be tested on a plain and on an inverted term with at least two fan-outs, followed by a count of 0. For `move_invert_to_fanouts`, two fan-outs with different inversion beforehand should both be toggled, and the driver should end up plain.

@@ -3,7 +3,8 @@
  * term's fan-outs form a ring through the input terms' m_next, with m_last pointing at the last
  * one hung on, so the first is m_last->m_next. Inserting goes after m_last, and removing walks the
  * ring to the predecessor. Both destructors unlink from the ring so no term keeps a pointer to a
- * destroyed one.
+ * destroyed one. Loops that visit each fan-out use FANOUT_RANGE, so that they all end after m_last
+ * in the same way, although the ring itself has no end.
  */
 #include "host/cdb/cdb_sgate_term.h"
 
@@ -14,6 +15,46 @@
 #include "host/msg/msg_internal_error.h"
 
 static_assert(sizeof(CDB_SGATE_ITERM) <= 32 && sizeof(CDB_SGATE_OTERM) <= 32);
+
+namespace {
+
+// The fan-outs of an output term for a range-based for, in the order they were hung on.
+// The next fan-out is read before the loop body runs, so the body may take the current
+// one off the ring, but no other.
+class FANOUT_RANGE {
+ public:
+  class ITERATOR {
+   public:
+    ITERATOR(const CDB_SGATE_OTERM& oterm, CDB_SGATE_ITERM* at)
+        : m_oterm(oterm), m_at(at), m_next(next_of(at)) {}
+    CDB_SGATE_ITERM* operator*() const { return m_at; }
+    ITERATOR& operator++() {
+      m_at = m_next;
+      m_next = next_of(m_at);
+      return *this;
+    }
+    bool operator!=(const ITERATOR& other) const { return m_at != other.m_at; }
+
+   private:
+    // Null after the last fan-out, and for the end of the range.
+    CDB_SGATE_ITERM* next_of(const CDB_SGATE_ITERM* at) const {
+      return at ? m_oterm.get_next_fanout(at) : nullptr;
+    }
+
+    const CDB_SGATE_OTERM& m_oterm;
+    CDB_SGATE_ITERM* m_at;
+    CDB_SGATE_ITERM* m_next;
+  };
+
+  explicit FANOUT_RANGE(const CDB_SGATE_OTERM& oterm) : m_oterm(oterm) {}
+  ITERATOR begin() const { return ITERATOR(m_oterm, m_oterm.get_first_fanout()); }
+  ITERATOR end() const { return ITERATOR(m_oterm, nullptr); }
+
+ private:
+  const CDB_SGATE_OTERM& m_oterm;
+};
+
+}  // namespace
 
 void* CDB_SGATE_TERM::operator new(size_t size) { return GEN_SMALL_POOL::take(size); }
 
@@ -43,18 +84,12 @@
 CDB_SGATE_OTERM::~CDB_SGATE_OTERM() {
   // One pass round the ring: taking the fan-outs off one by one would walk it
   // again for each (a net of a million loads took minutes).
-  if (m_last) {
-    CDB_SGATE_ITERM* at = m_last->m_next;
-    // Breaking the ring here turns it into a list that ends at null.
-    m_last->m_next = nullptr;
-    while (at) {
-      CDB_SGATE_ITERM* next = at->m_next;
-      at->m_driver = nullptr;
-      at->m_next = nullptr;
-      at = next;
-    }
-    m_last = nullptr;
+  for (CDB_SGATE_ITERM* fanout : FANOUT_RANGE(*this)) {
+    fanout->m_driver = nullptr;
+    fanout->m_next = nullptr;
   }
+  // Cleared only after the loop, which finds its end by comparing with m_last.
+  m_last = nullptr;
   cdb_free_text(m_name);
 }
 
@@ -87,14 +122,14 @@
 
 unsigned CDB_SGATE_OTERM::get_fanout_count() const {
   unsigned count = 0;
-  for (const CDB_SGATE_ITERM* at = get_first_fanout(); at; at = get_next_fanout(at)) ++count;
+  for ([[maybe_unused]] const CDB_SGATE_ITERM* fanout : FANOUT_RANGE(*this)) ++count;
   return count;
 }
 
 void CDB_SGATE_OTERM::set_all_fanouts_constant(bool vcc) {
   // Example: vcc true on an inverted term ties the fan-outs to gnd.
   const bool value = vcc != is_inverted();
-  while (CDB_SGATE_ITERM* fanout = get_first_fanout()) {
+  for (CDB_SGATE_ITERM* fanout : FANOUT_RANGE(*this)) {
     remove_fanout(fanout);
     // Removed first, because tying a term that still has a driver is an internal error.
     value ? fanout->set_vcc() : fanout->set_gnd();
@@ -103,7 +138,7 @@
 
 void CDB_SGATE_OTERM::move_invert_to_fanouts() {
   if (!is_inverted()) return;
-  for (CDB_SGATE_ITERM* fanout = get_first_fanout(); fanout; fanout = get_next_fanout(fanout)) fanout->invert();
+  for (CDB_SGATE_ITERM* fanout : FANOUT_RANGE(*this)) fanout->invert();
   invert();
 }
 
